The Material Icons copy with replaced names keeps the old naming table's checksum in its table directory, so a reader that verifies table checksums would reject the new table. The naming table's entry should carry the checksum of the table it points at, so that such readers can accept the table too.

MaterialIconsWithNames finds the "name" entry in the table directory, builds a new table, and rewrites two fields of that entry: the offset at record + 8 and the length at record + 12. The checksum sits between the tag and the offset, at record + 4, and nothing writes it. It therefore still describes the table that the entry no longer leads to. The function comment excuses this because FreeType does not check table checksums, but that makes the font usable only with readers that are equally lenient.

The checksum of a font table is the sum of its big-endian 32-bit numbers modulo 2^32, with a short tail counted as if zero bytes followed. I compute it in a small helper next to WriteBig32 and store the result with WriteBig32 itself. Zeroing the field would be shorter, but a zero is just as wrong to a reader that compares it. The helper can add each byte shifted to its place in the number, which handles the tail without padding the table or changing the length written to the entry. Each byte has to go through std::uint8_t first, because a char of 0x80 or above may be negative.

For a table of the bytes 00 01 00 02 00 03, the helper gives 0x00010002 + 0x00030000 = 0x00040002, while today the field would keep whatever the copied font had there. For FF FF FF FF 00 00 00 02 the sum wraps to 1, which the unsigned type does by definition.

The offset, the length and the appended table stay as they are, so the drawing test that stores this font as icons.ttf should see the same names. The checksum of the whole file in "head" is a separate value, and I leave it alone and say so in the comment. A test should sum the table found through the "name" entry and compare the result with the field at 4, using a table whose length is not a multiple of four.

@@ -82,6 +82,16 @@
         data[at + size_t(i)] = char(value >> (24 - 8 * i) & 0xFF);
 }
 
+// The checksum that the table directory holds for a table: the sum of its big-endian 32-bit
+// numbers, modulo 2^32. A last number cut short counts as if zero bytes followed it.
+std::uint32_t TableChecksum(const std::string& table)
+{
+    std::uint32_t sum = 0;
+    for (size_t i = 0; i < table.size(); ++i)
+        sum += std::uint32_t(std::uint8_t(table[i])) << (24 - 8 * (i % 4));
+    return sum;
+}
+
 // A naming table of format 0; every text is stored as UTF-16 big-endian.
 std::string BuildNameTable(const std::vector<FontName>& names)
 {
@@ -110,7 +120,8 @@
 } // namespace
 
 // The new table goes at the end of the file; the table directory entry of "name" is pointed at
-// it. FreeType does not check table checksums.
+// it and gets its checksum. FreeType does not check table checksums, but a stricter reader may.
+// The checksum of the whole file, kept in "head", stays that of the original font.
 std::string MaterialIconsWithNames(const std::vector<FontName>& names)
 {
     std::ifstream in(MaterialIconsFont(), std::ios::binary);
@@ -121,12 +132,13 @@
     size_t tables = size_t(std::uint8_t(font[4])) << 8 | std::uint8_t(font[5]);
     for (size_t i = 0; i < tables; ++i)
     {
-        // A 12-byte header comes before the 16-byte directory entries, which hold tag, checksum,
-        // offset at 8 and length at 12.
+        // A 12-byte header comes before the 16-byte directory entries, which hold tag,
+        // checksum at 4, offset at 8 and length at 12.
         size_t record = 12 + 16 * i;
         if (font.compare(record, 4, "name") != 0)
             continue;
         std::string table = BuildNameTable(names);
+        WriteBig32(font, record + 4, TableChecksum(table));
         // The padded size is the new table's offset, so it is taken before the table is appended.
         // The old table's bytes stay in place, but the entry no longer leads to them.
         WriteBig32(font, record + 8, std::uint32_t(font.size()));
